When the status settings hold a date such as "5/3/24" or a time such as "9:05:00", the "S" request picks up separators instead of digits, so the instrument gets a malformed clock setting. A day, month, hour or minute written with one digit should be sent with its leading zero. Texts already in "dd/mm/yy" and "hh:mm:ss" form must produce the same request as today.

StatusRequest reads the date and time purely by position: it takes two characters at positions 7, 4 and 1 of the date, then at positions 1, 4 and 7 of the time. That is correct only when every group has two digits. As soon as the day or the hour has one digit, each later group moves left and the fixed positions land on separators.

For the date "5/3/24", the present lines give an empty year, "/2" for the month and "5/" for the day, so four characters go out where six belong. For the time "9:05:00" they give "9:", "5:" and "0", which is five characters instead of six. With both texts together, the system flag and the two intervals after them start three characters early, so the damage is not limited to the clock. With the new lines the same texts give "240305" and "090500".

I want to split each text at its separator and pad the first two groups, because the separators say where the groups are even when the positions do not. Padding the result of TwoAt would not help, since by then the wrong characters have already been picked. StatusRequest is also the right place for this, because the status settings code hands its texts straight to it and the order of the fields is decided here. LastCharacters already does the padding I need: "0" + "5" cut to two characters is "05", and "0" + "12" stays "12".

The split applies only to a text that consists of three groups of digits with single separators between them, where the first two groups have one or two digits and the last has exactly two. Any other text keeps the reading by position, including an empty one or one containing a letter. I insist on two digits in the last group because the header promises that short texts give short fields. The time "12:34:5" may simply be cut off, and it must still give "12", "34" and "5" rather than gain a zero. A text in full "dd/mm/yy" or "hh:mm:ss" form gives the same characters either way, so the request format itself does not change. The comment at the top, which says window texts are copied by position as they stand, needs the exception added.

A test should pin "5/3/24" with "9:05:00" and check the whole payload, so that the place of the flag and the intervals is covered too. A mixed date such as "15/3/24", giving "240315", covers a single short group in the middle. Beside these, a fully padded date and time should give the request they give now, and "12:34:5" and an empty text should keep their short fields. The function's signature and StatusRequestTexts stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * fields. Decimal fields are padded and then cut to their last characters by LastCharacters, so a
  * value wider than its field loses its leading characters. The 'S' request writes its intervals
  * through UpperHex instead, which pads but never cuts. Window texts are copied by position as they
- * stand.
+ * stand, except that a one-digit day, month, hour or minute of the 'S' request gains its leading
+ * zero.
  */
 #include "RequestBuilders.h"
 
@@ -37,6 +38,30 @@
 // The characters at positions first .. first + 1 (from 1) of a text; fewer when it is shorter.
 std::string TwoAt(std::string_view text, std::size_t first) {
     return PayloadField::Text(text, first, 2);
+}
+
+// The three groups of a "dd/mm/yy" or "hh:mm:ss" text, in the order of the text. The first two
+// may have one digit and then gain a leading zero: "5/3/24" gives "05", "03" and "24". Any other
+// text is read by position, so one that is cut off, "12:34:5", still gives a short field.
+std::array<std::string, 3> ClockGroups(std::string_view text, char separator) {
+    const std::array<std::string, 3> byPosition = {TwoAt(text, 1), TwoAt(text, 4), TwoAt(text, 7)};
+    std::array<std::string, 3> groups;
+    std::size_t current = 0;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9') {
+            groups[current] += character;
+        } else if (character == separator && !groups[current].empty() && current < 2) {
+            ++current;
+        } else {
+            return byPosition;
+        }
+    }
+    if (groups[0].size() > 2 || groups[1].size() > 2 || groups[2].size() != 2) {
+        return byPosition;
+    }
+    groups[0] = LastCharacters("0" + groups[0], 2);
+    groups[1] = LastCharacters("0" + groups[1], 2);
+    return groups;
 }
 
 } // namespace
@@ -81,10 +106,10 @@
     // same defaults the status reply uses.
     const int autoscan = ParseDecimal(texts.autoscanInterval).value_or(2);
     const int logging = ParseDecimal(texts.loggingInterval).value_or(60);
-    // For "dd/mm/yy", positions 7, 4 and 1 give yy, mm and dd; for "hh:mm:ss", positions 1, 4 and
-    // 7 give hh, mm and ss.
-    return "S" + TwoAt(texts.date, 7) + TwoAt(texts.date, 4) + TwoAt(texts.date, 1) +
-           TwoAt(texts.time, 1) + TwoAt(texts.time, 4) + TwoAt(texts.time, 7) + texts.systemFlag +
+    // The request carries yy, mm and dd, then hh, mm and ss.
+    const auto date = ClockGroups(texts.date, '/');
+    const auto time = ClockGroups(texts.time, ':');
+    return "S" + date[2] + date[1] + date[0] + time[0] + time[1] + time[2] + texts.systemFlag +
            UpperHex(autoscan, 2) + UpperHex(logging, 4);
 }
 
